The password-change tests check the text of each message box but not which window owns it, and they only ever pass a real owner and a system change that answers 0. password.h promises more: the owner may be null, it owns the system's dialog and the failure messages, and the exit code is 0. Please have the tests pin which owner the boxes and the system's change receive, including a change without an owner, and that a nonzero answer from the system still gives exit code 0.

The contract of changePassword in password.h has three parts. The owner may be null, it owns both the system's dialog and the failure messages, and the function returns 0. The present loop over changes covers only some of that. It always passes &platform as the owner, and it compares the exit code and platform.messages. RecordingPlatform::messageBox builds messages from the caption and the text and ignores the window handle, so a box with the wrong owner looks the same as a box with the right one.

The row that exports only PwdChangePassword shows the gap. Suppose changePassword passed nullptr instead of its owner to that failure box. Under the present lines messages would still be "ERROR: Password change failure: PwdChangePassword() not found\n", which equals told, so the test would pass. Once the owners are recorded, boxOwners would hold one null handle where the test expects one handle equal to window, and the check would fail.

The null owner has a problem of its own. changeStub shows its box only if (owner), because the owner is its only way to reach a platform. With a null owner it returns 0 and leaves no trace, so a call that reached the system looks exactly like a call that never happened: messages is empty and the exit code is 0 in both cases. The stub therefore needs somewhere else to record what it receives. I use a vector, changeOwners, at namespace scope, because the signature of the system function leaves no room for a context that the test could supply. After a change with a null owner it holds one null handle, whereas it stays empty if the system was never called.

For the boxes I derive a small class from RecordingPlatform in this file. It notes the owner and then passes the call on to the base class, so the recorded text stays exactly as it is. Adding the owner to messages in the shared helper would be the obvious alternative, but that would change the strings that other tests probably compare, for a detail that only this test needs. The stub also passes owner to its own box instead of nullptr. That matches how a real dialog would be owned, and it lets a single expectation, one box owned by window, hold for every row of changes.

The derived class calls for some care with the handle. The stub casts a void* back to RecordingPlatform*, so the handle should be made from a pointer of that same type and not from a pointer to the derived class. I convert explicitly with static_cast before storing it as a WindowHandle. In practice the two addresses are very likely equal, but the test should not depend on that.

The stub's answer becomes a template parameter, in the same way as verify already takes its own. The header gives the exit code as 0 without any condition, so changeStub<1> must still lead to 0. For that answer I check only the exit code and the owner that was handed over. The header does not say whether a nonzero answer is also told to the user, so I make no claim about messages there.

The new test starts with no library and a null owner, and expects the MPR.DLL message in one box with a null owner. It then exports the stub with the answers 0 and 1 and runs each with window and with nullptr. changeOwners is cleared before each call, because it outlives a single test and the check is that exactly one handle arrives. These expectations rest on the documented contract, so a failure would mean that the implementation and password.h disagree. The verifyPassword cases need nothing here, since the header does not say who owns the boxes they show.

@@ -6,6 +6,17 @@
 
 namespace glowpond {
 namespace {
+
+// Keeps the owner of each box besides its text.
+class OwnerRecordingPlatform : public testing::RecordingPlatform {
+public:
+    int messageBox(WindowHandle owner, const std::string& text, const std::string& caption) override {
+        boxOwners.push_back(owner);
+        return RecordingPlatform::messageBox(owner, text, caption);
+    }
+
+    std::vector<WindowHandle> boxOwners;
+};
 
 // The system's check and change, handed the test's platform as the window:
 // they show what they see there, in a box captioned with their name.
@@ -16,9 +27,14 @@
     return answer;
 }
 
+// The owners that the system's change was handed: a null one leaves it no platform to show a box on.
+std::vector<WindowHandle> changeOwners;
+
+template <uint32_t answer>
 uint32_t changeStub(const char* provider, WindowHandle owner, uint32_t, void*) {
-    if (owner) static_cast<testing::RecordingPlatform*>(owner)->messageBox(nullptr, provider, "PwdChangePasswordA");
-    return 0;
+    changeOwners.push_back(owner);
+    if (owner) static_cast<testing::RecordingPlatform*>(owner)->messageBox(owner, provider, "PwdChangePasswordA");
+    return answer;
 }
 
 TEST(Password, onlyTheSystemCheckCanRefuseEveryWayOfNotReachingItIsToldAndAChangeHandsTheOwnerToTheSystem) {
@@ -49,10 +65,30 @@
         {"PwdChangePassword", "ERROR: Password change failure: PwdChangePassword() not found\n"},
         {"PwdChangePasswordA", "PwdChangePasswordA: SCRSAVE\n"}};
     for (const auto& [exported, told] : changes) {
-        testing::RecordingPlatform platform;
-        if (exported) platform.libraries["MPR.DLL"][exported] = reinterpret_cast<void*>(&changeStub);
-        EXPECT_EQ(changePassword(platform, &platform), 0);
+        OwnerRecordingPlatform platform;
+        const WindowHandle window = static_cast<testing::RecordingPlatform*>(&platform);
+        if (exported) platform.libraries["MPR.DLL"][exported] = reinterpret_cast<void*>(&changeStub<0>);
+        EXPECT_EQ(changePassword(platform, window), 0);
         EXPECT_EQ(platform.messages, told);
+        EXPECT_EQ(platform.boxOwners, std::vector<WindowHandle>{window}) << told;
+    }
+}
+
+TEST(Password, aChangeWithoutAnOwnerStillReachesTheSystemWhoseAnswerIsNotTheExitCode) {
+    OwnerRecordingPlatform platform;
+    const WindowHandle window = static_cast<testing::RecordingPlatform*>(&platform);
+    // What is missing is told in a box without an owner.
+    EXPECT_EQ(changePassword(platform, nullptr), 0);
+    EXPECT_EQ(platform.messages, "ERROR: Password change failure: MPR.DLL not found\n");
+    EXPECT_EQ(platform.boxOwners, std::vector<WindowHandle>{nullptr});
+    // The system is asked once, with the owner as it is.
+    for (void* change : {reinterpret_cast<void*>(&changeStub<0>), reinterpret_cast<void*>(&changeStub<1>)}) {
+        platform.libraries["MPR.DLL"]["PwdChangePasswordA"] = change;
+        for (const WindowHandle owner : {window, WindowHandle(nullptr)}) {
+            changeOwners.clear();
+            EXPECT_EQ(changePassword(platform, owner), 0);
+            EXPECT_EQ(changeOwners, std::vector<WindowHandle>{owner});
+        }
     }
 }
 
